When the Image Service accepts a build but answers with fewer builder CPUs or less builder memory than the request asked for, nothing points this out. The user has to compare the figures, and may blame a slow or memory-starved build on the Dockerfile. Emit a warning after the acceptance line that gives the granted and the requested amount of each resource that fell short.

After the POST, `create_image_service_build` parses the answer, emits the acceptance line as a status event and returns the answer. It has both the `request` that was sent and the `answer` that came back, but it never compares them. The acceptance line is built from `answer` alone, so even if it shows the granted resources, it cannot say that they are below what was asked for. A status line is also easy to skim past, whereas a smaller builder is something the user probably wants to act on.

I make the comparison in `create_image_service_build`, because both documents are in scope there and no signature has to change. Extending the text from `read_build_acceptance` would not work: that function receives only the answer, and its exact messages are pinned by tests. A separate warning event leaves the status line as it is and gives the message the right severity. The warning comes after the acceptance line, so the user first learns that the build exists and then what is different about it. The build still goes on and the same answer is returned, because the service has accepted the work.

The comparison goes through `builder_resources` on both sides and looks at `cpus` and `memory_mb`. Suppose the request carries 8 CPUs and 16384 for `memory_mb`, and the answer gives 4 and 16384. Today the only event after the answer is the acceptance status. With the change, a warning follows: "Image Service granted fewer builder resources than requested: cpus 4 instead of 8." If the answer gives 8 and 16384, the events stay as they are today.

I warn only when the granted number is strictly lower. A service may round 0.5 CPUs up to 1, and that takes nothing away from the user. A resource that is missing from either side, or is not a number, is skipped: without a request there is no expectation, and without an answer there is no evidence of a shortfall. `find` returns null on a value that is not an object, so a malformed `builder_resources` ends up in the same skip. Both numbers are compared through `as_f64`, because `Value` equality keeps 2 and 2.0 apart, while here they mean the same amount. Precision is lost only above 2^53, far beyond any real CPU count or memory size.

One consequence concerns lifetime: `request` is a reference, and it is now read after the coroutine has suspended on the network. The submission code awaits this call directly with its own local `request`, so the reference stays valid. A test with a stubbed answer should pin down the order of status and warning, a shortfall in one resource and in both, and the absence of a warning for equal, larger or missing values.

@@ -70,6 +70,31 @@
   return request;
 }
 
+namespace {
+
+// The warning for an answer that grants the builder less than the request asked for; none when
+// nothing fell short. A resource that either side leaves out is not compared.
+std::optional<std::string> builder_shortfall_warning(const json::Value& request,
+                                                     const json::Value& answer) {
+  const json::Value* requested = request.find("builder_resources");
+  const json::Value* granted = answer.find("builder_resources");
+  if (!requested || !granted) return std::nullopt;
+  std::vector<std::string> shortfalls;
+  for (const char* name : {"cpus", "memory_mb"}) {
+    const json::Value* wanted = requested->find(name);
+    const json::Value* given = granted->find(name);
+    if (!wanted || !wanted->is_number() || !given || !given->is_number()) continue;
+    // Compared as doubles, so that 2 and 2.0 are the same amount.
+    if (given->as_f64() < wanted->as_f64())
+      shortfalls.push_back(fmt::format("{} {} instead of {}", name, given->as_f64(), wanted->as_f64()));
+  }
+  if (shortfalls.empty()) return std::nullopt;
+  return fmt::format("Image Service granted fewer builder resources than requested: {}.",
+                     fmt::join(shortfalls, ", "));
+}
+
+}  // namespace
+
 asio::awaitable<SdkResult<json::Value>> create_image_service_build(const ApiClient& client,
                                                                    const json::Value& request,
                                                                    const Emit& emit) {
@@ -83,6 +108,9 @@
   // The acceptance line is emitted before the answer is returned, so it precedes any event the
   // caller emits afterwards.
   emit_event(emit, ImageBuildEvent::status(read_build_acceptance(answer)));
+  // A smaller builder does not stop the build, so it is a warning and not an error.
+  if (std::optional<std::string> shortfall = builder_shortfall_warning(request, answer))
+    emit_event(emit, ImageBuildEvent::warning(std::move(*shortfall)));
   co_return answer;
 }
 
